Several read-outs put a sign on a number that displays as zero. A fraction of -0.001 shows "-0%", a parameter at -0.04 dB shows "-0.0 dB", and a plain control at -0.004 shows "-0.00". A cents control at exactly 0.5 or -0.5 shows "+0 ct" or "-0 ct".

A displayed zero should never carry a minus, in parameter or control read-outs. The cents control should show "0 ct" whenever its number rounds to zero. The decibel parameter read-out should keep its "+0.0 dB" for zero and show the same for small negatives. NaN, infinity and non-zero read-outs must stay as they are.

The sign of a read-out comes straight from append_fixed, which keeps the minus of a negative zero and of a small negative value that rounds to zero. with_suffix passes that text on unchanged, and so do the places that call fixed directly: the "Q" unit, the fallback for other units, the Plain kind and the final return of format_control_value. A value just below zero therefore reads as "-0" with some number of decimals, which tells the user nothing and looks like a distinct value.

The control path already treats this as undesirable for three kinds. Decibels, Semitones and Cents compare std::fabs(v) with a threshold and return a literal zero text below it. The parameter path and the other control kinds have no such treatment, so whether a zero looks clean depends on which function formats it.

One of those thresholds is also wrong at its edge. Cents uses std::fabs(v) < 0.5, so 0.5 itself goes on to with_suffix with zero decimals. The tie rounds to the even 0, and the result is "+0 ct"; -0.5 gives "-0 ct". The existing comment even describes this. The threshold and the rounding are two separate statements of the same rule, and they disagree for exactly those two values.

I could change the cents comparison to <= and add similar comparisons elsewhere. That would need a different threshold for each digit count, and each one would have to agree with ties-to-even rounding on the binary value. For one decimal, the double nearest 0.05 lies slightly above 0.05 and rounds to 0.1, so < is correct there, while for zero decimals 0.5 is an exact tie and needs <=. That is too easy to get wrong again, so I prefer to ask the formatted text whether it is zero.

The check itself is small. If a finished number contains only signs, zeros and a decimal point, it reads as zero. I put this in reads_as_zero and build display_number on top of it: it formats the value through append_fixed and, when the text reads as zero, formats 0.0 instead with the same digits and the same plus flag. Because the decision is made after rounding, it cannot drift from append_fixed. The texts for NaN and infinity contain letters, so they never match and pass through as they do today.

Formatting 0.0 again, rather than erasing the first character, matters for the decibel parameter. That read-out asks for a plus, so zero currently shows "+0.0 dB". I do not want to change what an exact zero shows there, because the signed style of that read-out is a separate choice. With the substitution, -0.04 gives "+0.0 dB", the same as 0, and a short comment beside that unit records the difference from the control read-out.

The three signed control kinds want no sign at all on zero, so they need one more step. signed_with_suffix first checks whether the number reads as zero at the requested digit count, and requests the plus only when it does not. Decibels and Semitones keep their present results: any magnitude below the 0.05 double rounds to 0.0, and 0.05 itself already goes past the threshold and shows 0.1. Only Cents changes, at the two tie values. A value near zero is formatted more than once, but these are short strings and I think the simpler rule is worth that.

Taking a fraction of -0.001 with an empty unit as an example, the present code multiplies it to about -0.1, formats it with no decimals and returns "-0%". Under the new code the text "-0" reads as zero, 0.0 is formatted instead, and the result is "0%". A fraction of -0.006 becomes about -0.6, rounds to "-1", does not read as zero, and still shows "-1%".

For a Cents control at 0.5, the fabs test fails today and the result is "+0 ct". With the new helper, display_number gives "0", the plus is not requested, and the result is "0 ct". At 0.6 the number rounds to 1, so the plus is requested and the read-out stays "+1 ct". A NaN decibel control still shows "NaN dB", since its text is not a zero, and append_fixed adds no plus to NaN.

Some neighbouring text has to follow. The description at the top of the file says what carries through from append_fixed, so it should also say that the minus on a zero does not. The comments on Decibels and Cents describe the fabs tests and the "+0 ct" result, and both would become false. The direct calls to fixed should all go through display_number, including the return for a value outside the enumerators, so that the rule holds without exceptions. The function signatures do not change, so the panels that pass these functions as formatters need no work.

A test should pin the small negatives on both paths: -0.001 with an empty unit, -0.04 with "dB", -0.004 with "Q" and with the Plain kind, plus a literal -0.0. It should also pin both cents ties, a neighbour on the other side of each rounding point, and exact zero for "dB" keeping its plus. The NaN and infinity expectations that already exist for the parameter read-outs should hold unchanged. If any existing table row expects a signed zero, it describes the behaviour being corrected here, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns values into display text, either by a parameter's unit string or by a control kind. Both
  * paths share the kilohertz and millisecond read-outs and append_fixed. Its ties-to-even rounding
- * and its NaN and infinity text therefore carry through to every result.
+ * and its NaN and infinity text therefore carry through to every result. Its minus on a zero does
+ * not: a number that reads as zero never shows one, whatever the value behind it.
  */
 #include "panels/values/value_text.h"
 
@@ -13,11 +14,34 @@
 namespace korvane::panels {
 namespace {
 
-std::string with_suffix(double value, int digits, std::string_view suffix, bool plus = false) {
+// True when a finished number has no digit but 0. Asking the text and not the value keeps the
+// answer in step with append_fixed's rounding at any digit count; "NaN" and "inf" never match.
+bool reads_as_zero(std::string_view number) {
+    return number.find_first_not_of("+-0.") == std::string_view::npos;
+}
+
+// The number part of a read-out. Whatever rounds to zero is written as 0.0 would be, so -0.004 with
+// two decimals gives "0.00", or "+0.00" with `plus`.
+std::string display_number(double value, int digits, bool plus = false) {
     std::string out;
     append_fixed(out, value, digits, plus);
+    if (reads_as_zero(out)) {
+        out.clear();
+        append_fixed(out, 0.0, digits, plus);
+    }
+    return out;
+}
+
+std::string with_suffix(double value, int digits, std::string_view suffix, bool plus = false) {
+    std::string out = display_number(value, digits, plus);
     out += suffix;
     return out;
+}
+
+// Like with_suffix with a plus, except that a number that reads as zero gets no sign at all.
+std::string signed_with_suffix(double value, int digits, std::string_view suffix) {
+    const bool zero = reads_as_zero(display_number(value, digits));
+    return with_suffix(value, digits, suffix, !zero);
 }
 
 // The digit count is chosen before rounding: 9999 Hz gets two decimals and shows "10.00 kHz",
@@ -50,16 +74,17 @@
 std::string format_param_value(double v, std::string_view unit) {
     // An empty unit is a fraction, so 0.5 shows "50%" with no space.
     if (unit.empty()) return with_suffix(v * 100.0, 0, "%");
-    if (unit == "Q") return "Q " + fixed(v, 2);
+    if (unit == "Q") return "Q " + display_number(v, 2);
     // Below 1000 the read-out is whole hertz even when rounding reaches 1000, so 999.5 shows "1000
     // Hz". NaN fails the test and shows as hertz, while infinity passes and shows as kilohertz.
     if (unit == "Hz") return v >= 1000.0 ? kilohertz(v) : with_suffix(v, 0, " Hz");
+    // Unlike the control read-out, a zero keeps its plus: 0 and -0.04 both show "+0.0 dB".
     if (unit == "dB") return with_suffix(v, 1, " dB", true);
     if (unit == "ms") return milliseconds(v);
     if (unit == ":1") return with_suffix(v, 1, ":1");
     // Zero or less reads "free".
     if (unit == "beats") return v <= 0.0 ? std::string("free") : with_suffix(v, 2, " bt");
-    std::string out = fixed(v, 2);
+    std::string out = display_number(v, 2);
     out += ' ';
     out += unit;
     return out;
@@ -71,11 +96,11 @@
             if (v >= 1000.0) return kilohertz(v);
             return with_suffix(v, v >= 100.0 ? 0 : 1, " Hz");
         case ControlKind::Decibels:
-            // Near-zero values read as a signless zero rather than "+0.0" or "-0.0"; NaN fails the
-            // fabs test and still shows "NaN dB".
-            return std::fabs(v) < 0.05 ? std::string("0.0 dB") : with_suffix(v, 1, " dB", true);
+            // Near-zero values read as a signless zero rather than "+0.0" or "-0.0"; NaN does not
+            // read as zero and still shows "NaN dB".
+            return signed_with_suffix(v, 1, " dB");
         case ControlKind::Plain:
-            return fixed(v, 2);
+            return display_number(v, 2);
         case ControlKind::Percent:
             // Unlike the parameter read-out, this percent sign has a space before it.
             return with_suffix(v * 100.0, 0, " %");
@@ -84,16 +109,15 @@
         case ControlKind::Ratio:
             return with_suffix(v, 1, ":1");
         case ControlKind::Cents:
-            // The threshold is 0.5, not the rounding point: 0.5 passes, and to_chars rounds it to
-            // the even 0, giving "+0 ct".
-            return std::fabs(v) < 0.5 ? std::string("0 ct") : with_suffix(v, 0, " ct", true);
+            // The ties at 0.5 and -0.5 round to the even 0, so both show "0 ct".
+            return signed_with_suffix(v, 0, " ct");
         case ControlKind::Semitones:
-            return std::fabs(v) < 0.05 ? std::string("0.0 st") : with_suffix(v, 1, " st", true);
+            return signed_with_suffix(v, 1, " st");
         case ControlKind::Note:
             return note_text(v);
     }
     // Reached only for a value outside the enumerators.
-    return fixed(v, 2);
+    return display_number(v, 2);
 }
 
 }  // namespace korvane::panels
